SEF settings operations that wait for the secret store carry on with an outdated decision after the user has changed something else. A slow move to production can overwrite a later return to demo. A pending enable, or the recording of a successful check, can switch the connection on after the user switched it off. Copying the older entries can replace a key saved meanwhile. In these overlaps the later decision should hold: an outdated environment choice or copy gives way quietly, and an outdated enable is refused with the existing "changed during the check" error. Stored names and formats stay as they are.

The weakness lies in what happens after each co_await. The methods compute a decision from the preferences, suspend on the secret store and then write a preference as if no time had passed. The preference calls are synchronous and the secret calls are not, so another call on the same company can run from start to end in the gap. When the first call resumes, it writes its own, older answer over the newer one.

The clearest case is chooseEnvironment. Suppose demo is stored, the enabled flag is true and production has a valid mark. A call for production suspends while it reads that mark. The user changes their mind, and a call for demo skips the production branch and stores "demo" at once. The first call then resumes with verified true and stores "production". The company ends up in the environment the user has just left.

setEnabled(true) has the same shape. It awaits read() and judges the configuration it gets back, then sets the flag. If setEnabled(false) runs during that wait, it writes false and returns, and the older call then writes true. The same happens if the environment changes: a usable demo key satisfies the test, but by the time the flag is written the chosen environment may be production, for which enabling also demands a mark.

Comparing the preferences again after each wait would be the smallest remedy, but it does not see enough. A switch-off writes false over a flag that was already false, so the stored value does not change. saveApiKey binds the identity as its last step, so while it is still running the preferences show at most a cleared enabled flag. What I need to know is whether something newer was asked for, and the stores do not record that.

The other obvious remedy is to queue the operations of one company. I decide against it. recordConnectionVerification deliberately compares twice because the key may change while the mark is being written, so overlap is an accepted part of the design. A queue would make every later action wait for a slow keyring, and anything that waits for another operation from inside a store call would hang.

So I keep a small in-memory record per company, EntryActivity, with a count for key changes, one for environment choices and one for explicit switch-offs. An operation that suspends copies the record or remembers a count, then compares on resuming. Nothing is persisted, because a suspended operation does not outlive the process either.

The record lives in a function-local std::map keyed by the preferences pointer and the company's prefix, not in the repository object. Two repository objects over the same preferences touch the same entries and must see each other's activity. std::map also keeps references to its elements valid when another company is added, which matters because coroutines hold such a reference across suspensions. There is no mutex, which assumes that these calls run on one thread. That is probably so for code driven by settings pages, but it still has to be checked.

Key changes need one thing more than a count. A save that began before the copy of older entries would already be included in the copy's starting count, so the comparison would miss it. RunningKeyChange therefore also keeps the number of saves and deletions in progress. It lowers that number in its destructor, so a step that throws a store error cannot leave the number raised.

With this in place, chooseEnvironment takes a number when it starts. In the example above the production call gets 1 and the demo call gets 2. When the production call resumes, it finds 2 instead of 1 and returns before touching either the flag or the environment, so "demo" and the enabled flag both stay. I return quietly here because the user already has what they last asked for, and an error about an abandoned choice would only confuse them.

For setEnabled(true) an error is the better answer, because the caller asked for a state that is not reached. Starting with switchOffs at 0, an overlapping switch-off raises it to 1, the comparison fails and the call throws the existing StateError, "SEF podešavanja su promenjena tokom provere." The flag stays false, where today it ends true. The comparison comes before the missing-key test, otherwise the message could name an environment that is no longer chosen. Enabling itself is not counted, so a double click does not make two enable calls refuse each other.

Recording a check needs two adjustments. verificationStillApplies compares the identity and the environment only before it reads the key, so a choice made during that last read goes unnoticed; it now compares them again afterwards, and the existing path removes the mark and refuses. If the user merely switched the connection off while the mark was being written, the check is still valid. In that case the mark stays and only the switching on is skipped.

copyConfirmedLegacyConfiguration has the longest window, with up to eight secret calls between its first test and its preference writes. It now stays out when a key change is already running, and it looks before each write and once more before the preferences. If a save or deletion has begun, or the scoped identity has appeared, it returns without binding or marking the migration as done. A later call can then copy if the scoped entries are still unbound. This relies on the secret store carrying out calls in the order they are issued, which is probably the case and worth confirming.

An environment choice or a switch-off during the copy is handled differently, because it says nothing about the keys. The copy still finishes and binds, but it does not write the old environment over a newer choice, and it stores the flag as false in either case. That is slightly strict when the user chooses demo again and the old entry was enabled, but the old flag was earned under the old choice, and switching on again takes one click.

Calls that do not overlap find their counts unchanged and take the same steps in the same order as before, so I expect existing behaviour to hold there. Tests should use a secret store whose calls can be held back. They should pin down that demo survives an older production choice, that a switch-off beats a pending enable and a pending recording while the mark remains, and that a key saved during the copy is the one readApiKey returns. One more test should let a save fail and then check that a following copy still goes through, since that proves the running number is lowered again.

@@ -4,7 +4,9 @@
  * counts only while the bound identity equals the one computed from the company now. Saving a key
  * sets that binding, and recording a successful check adds the mark and switches the connection
  * on. No transaction spans the two stores and each secret call can suspend, so the order of the
- * steps is what keeps a half-finished change from looking valid.
+ * steps is what keeps a half-finished change from looking valid. Another change can begin while one
+ * is suspended; what has begun is counted in memory (EntryActivity), so that an operation which
+ * resumes late can tell that its decision is outdated and leave the newer one in place.
  */
 #include "features/settings/data/sef_agency_configuration_repository.h"
 
@@ -13,6 +15,9 @@
 #include "core/platform/preferences_store.h"
 #include "features/settings/data/sef_platform_secret_store.h"
 
+#include <map>
+#include <utility>
+
 namespace korvik::settings {
 
 using database::Company;
@@ -47,6 +52,57 @@
 {
     return environment == SefEnvironment::demo ? SefEnvironment::production : SefEnvironment::demo;
 }
+
+// What has begun on one company's entries since the program started. An operation that suspends
+// keeps a copy from its start and compares when it resumes: a count that differs means that
+// something newer was asked for in the meantime. Nothing here is stored.
+struct EntryActivity
+{
+    // API keys saved or deleted. Such a change takes several suspending steps, and saving binds
+    // the identity last, so the stores do not show that one is still running.
+    quint64 keyChanges = 0;
+    int keyChangesRunning = 0;
+    // Environment choices, a repeated choice of the same environment included.
+    quint64 environmentChoices = 0;
+    // Explicit requests to switch the connection off. A flag cleared as a part of another change
+    // is covered by the count of that change.
+    quint64 switchOffs = 0;
+
+    bool keyChangedSince(const EntryActivity &earlier) const { return keyChanges != earlier.keyChanges; }
+    bool environmentChosenSince(const EntryActivity &earlier) const
+    {
+        return environmentChoices != earlier.environmentChoices;
+    }
+    bool switchedOffSince(const EntryActivity &earlier) const { return switchOffs != earlier.switchOffs; }
+
+    friend bool operator==(const EntryActivity &, const EntryActivity &) = default;
+};
+
+// Kept outside the repository, because two repositories over the same preferences work on the
+// same entries and have to see each other's changes. A std::map leaves the returned reference
+// valid when another company is added, so a coroutine may hold it while suspended.
+EntryActivity &activityOf(const platform::PreferencesStore *preferences, const QString &prefix)
+{
+    static std::map<std::pair<const platform::PreferencesStore *, QString>, EntryActivity> activities;
+    return activities[{preferences, prefix}];
+}
+
+// Counts a key change when it begins and shows it as running until the coroutine ends, also when
+// one of its steps throws.
+class RunningKeyChange
+{
+public:
+    explicit RunningKeyChange(EntryActivity &activity) : m_activity(activity)
+    {
+        ++m_activity.keyChanges;
+        ++m_activity.keyChangesRunning;
+    }
+    ~RunningKeyChange() { --m_activity.keyChangesRunning; }
+    Q_DISABLE_COPY_MOVE(RunningKeyChange)
+
+private:
+    EntryActivity &m_activity;
+};
 
 [[noreturn]] void refuseChangedDuringCheck()
 {
@@ -160,7 +216,9 @@
     if (!identityBound(company) || environmentFor(company) != environment)
         co_return false;
     const std::optional<QString> stored = co_await m_secrets->read(apiKeyEntry(company, environment));
-    co_return stored == key;
+    // Compared again, because another environment may have been chosen or another identity bound
+    // while the key was being read.
+    co_return stored == key && identityBound(company) && environmentFor(company) == environment;
 }
 
 // Makes no connection itself: call it after a check has succeeded, with the environment and key
@@ -169,6 +227,8 @@
                                                                              SefEnvironment environment,
                                                                              QString key) const
 {
+    const EntryActivity &activity = activityOf(m_preferences.get(), prefixFor(company.id));
+    const EntryActivity before = activity;
     if (!m_storageAvailable || !co_await verificationStillApplies(company, environment, key))
         refuseChangedDuringCheck();
     co_await m_secrets->write(verifiedEntry(company, environment), sefAgencyIdentity(company));
@@ -181,7 +241,10 @@
         refuseChangedDuringCheck();
     }
     // Last on purpose: the connection is switched on only after the second comparison has passed.
-    m_preferences->setBool(preferenceKey(company, "_enabled"), true);
+    // If the user switched it off while the mark was written, the mark is still right and stays,
+    // but the connection remains off.
+    if (!activity.switchedOffSince(before))
+        m_preferences->setBool(preferenceKey(company, "_enabled"), true);
 }
 
 QCoro::Task<> SefAgencyConfigurationRepository::copyConfirmedLegacyConfiguration(Company company) const
@@ -197,19 +260,44 @@
     if (m_preferences->getString(legacy + QStringLiteral("_identity")) != sefAgencyIdentity(company))
         co_return;
     const QString scoped = prefixFor(company.id);
+    const EntryActivity &activity = activityOf(m_preferences.get(), scoped);
+    // A key being saved at this moment is newer than the old entries and will bind the scoped ones
+    // itself. Should that fail, they stay unbound and the next call copies.
+    if (activity.keyChangesRunning > 0)
+        co_return;
+    const EntryActivity before = activity;
+    // True once the scoped entries are no longer this copy's to fill: a key change has begun, or
+    // another copy has finished and bound them.
+    const auto overtaken = [&] {
+        return activity.keyChangedSince(before) ||
+               m_preferences->containsKey(scoped + QStringLiteral("_identity"));
+    };
     // Both environments are copied, and a missing entry is skipped. The old entries stay where
     // they are.
     for (const SefEnvironment environment : kEnvironments) {
         for (const char *suffix : {"_api_key", "_verified"}) {
             const std::optional<QString> value = co_await m_secrets->read(entryName(legacy, environment, suffix));
+            // Asked before every write, so an old key never follows a newer one into its entry.
+            if (overtaken())
+                co_return;
             if (value)
                 co_await m_secrets->write(entryName(scoped, environment, suffix), *value);
         }
     }
-    if (const auto environment = m_preferences->getString(legacy + QStringLiteral("_environment")))
-        m_preferences->setString(scoped + QStringLiteral("_environment"), *environment);
+    // The last write suspended as well. From here on nothing does, so the preferences below are
+    // written together.
+    if (overtaken())
+        co_return;
+    // An environment chosen during the copy is newer than the old one and is kept.
+    const bool environmentChosen = activity.environmentChosenSince(before);
+    const auto oldEnvironment = m_preferences->getString(legacy + QStringLiteral("_environment"));
+    if (oldEnvironment && !environmentChosen)
+        m_preferences->setString(scoped + QStringLiteral("_environment"), *oldEnvironment);
+    // The old flag belongs to the old environment, so it counts only if neither the environment
+    // was chosen nor the connection switched off in the meantime.
+    const bool oldEnabled = m_preferences->getBool(legacy + QStringLiteral("_enabled")).value_or(false);
     m_preferences->setBool(scoped + QStringLiteral("_enabled"),
-                           m_preferences->getBool(legacy + QStringLiteral("_enabled")).value_or(false));
+                           oldEnabled && !environmentChosen && !activity.switchedOffSince(before));
     // Written after the secrets: if copying fails midway, the scoped entries remain unbound,
     // read() reports the connection as off and the next call tries again.
     m_preferences->setString(scoped + QStringLiteral("_identity"), sefAgencyIdentity(company));
@@ -231,6 +319,9 @@
     if (!m_storageAvailable)
         refuseUnavailable();
     const SefEnvironment environment = environmentFor(company);
+    // Announced before the first suspending step, since the identity that would show this change
+    // to a running copy or enabling is written only at the end.
+    const RunningKeyChange running(activityOf(m_preferences.get(), prefixFor(company.id)));
     if (!identityBound(company)) {
         // What was stored belonged to another identity (or to none): it must not start
         // working for this one.
@@ -254,6 +345,8 @@
     if (!m_storageAvailable)
         refuseUnavailable();
     const SefEnvironment environment = environmentFor(company);
+    // Announced like a saved key, so enabling that is under way does not count on the old key.
+    const RunningKeyChange running(activityOf(m_preferences.get(), prefixFor(company.id)));
     // The mark goes first, so an interruption cannot leave it behind without its key. The other
     // environment's key and the bound identity stay.
     co_await m_secrets->remove(verifiedEntry(company, environment));
@@ -262,9 +355,13 @@
 
 // The enabled flag is shared by both environments, so one earned in demo must not carry over to
 // production without a mark. With demo enabled and an unverified production key, the flag is
-// cleared and then production is stored. Moving to demo leaves the flag alone.
+// cleared and then production is stored. Moving to demo leaves the flag alone. Of two overlapping
+// choices the newer one holds, and the older one returns without storing anything.
 QCoro::Task<> SefAgencyConfigurationRepository::chooseEnvironment(Company company, SefEnvironment environment) const
 {
+    EntryActivity &activity = activityOf(m_preferences.get(), prefixFor(company.id));
+    // The number of this choice: a higher count later means that another choice followed it.
+    const quint64 choice = ++activity.environmentChoices;
     const QString enabledKey = preferenceKey(company, "_enabled");
     if (environment == SefEnvironment::production && m_preferences->getBool(enabledKey).value_or(false)) {
         bool verified = false;
@@ -272,6 +369,10 @@
         // connection is switched off.
         if (m_storageAvailable && identityBound(company))
             verified = co_await m_secrets->read(verifiedEntry(company, environment)) == sefAgencyIdentity(company);
+        // Before the flag is touched: after a return to demo the connection may stay on, whatever
+        // the production mark says.
+        if (activity.environmentChoices != choice)
+            co_return;
         if (!verified)
             m_preferences->setBool(enabledKey, false);
     }
@@ -282,11 +383,22 @@
 {
     // Switching off needs neither storage nor a key, so it works even when the secrets cannot be
     // read.
+    EntryActivity &activity = activityOf(m_preferences.get(), prefixFor(company.id));
     if (!enabled) {
+        // Counted even if the flag is off already: enabling may be under way and about to set it.
+        ++activity.switchOffs;
         m_preferences->setBool(preferenceKey(company, "_enabled"), false);
         co_return;
     }
+    // Enabling is not counted itself, so two overlapping requests to enable do not refuse each
+    // other.
+    const EntryActivity before = activity;
     const SefAgencyConfiguration configuration = co_await read(company);
+    // The configuration describes the moment before the secrets were read. If anything began or
+    // ended since, it may speak of another environment or key, or the user may have switched the
+    // connection off. Asked first, so that the messages below name the environment in use.
+    if (activity != before)
+        refuseChangedDuringCheck();
     if (!configuration.hasUsableApiKey)
         throw StateError(QStringLiteral("Unesite API ključ za ") +
                          invoices::SefEnvironment(configuration.environment).label() + QLatin1Char('.'));
